The mouse's back and forward buttons do nothing in the main window, so moving to another week or month needs the toolbar or the keyboard. Make back go to the earlier week or month and forward to the later one, when nothing under the pointer takes the press itself. Quick repeated presses should each count. The notes screen has nothing to page through and should stay as it is.

Today MainView::event() gives a press of a side button no meaning. The press reaches the final return and goes to QMainWindow::event(), which has no idea of weeks or months. The model already has the operation that is needed: AppModel::go() takes a number of steps, counts them in weeks or in months according to the mode, and goes back for a negative number. So what is missing is only the link from Qt::BackButton and Qt::ForwardButton to that call.

I put the link in MainView::event() because Qt offers an unaccepted mouse press to the parent widget, and then to that widget's parent, up to the window. One check there serves a press over the toolbar as well as one over the board. The key handling uses an event filter on the content widget, but a filter there would miss the toolbar. A filter on the whole application would see presses before the widgets under the pointer do, and would take them from a widget that has its own use for these buttons. The price of my choice is that a child widget which accepts every mouse button keeps the press. The plain Qt widgets ignore the side buttons, but the board's own rows still have to be checked for this.

Quick presses need care. When the same button goes down twice within the double-click interval, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If I looked only at MouseButtonPress, two fast back presses would move one week. The helper sideButtonSteps() therefore accepts both event types and returns -1 for back, 1 for forward and 0 for anything else. Releases return 0, so one click never moves twice.

Take the week board and a single press of the back button that no child accepts. Under the present code the press ends in QMainWindow::event() and the week stays. With the new code sideButtonSteps() returns -1, go(-1) shows the week before, and the event is accepted, so it travels no further. For two fast forward presses the model gets go(1) twice and lands two weeks on. A left press gives 0 and still reaches QMainWindow::event().

On the notes screen the toolbar hides its previous and next buttons, so I leave the side buttons alone when the mode is Mode::Notes, and also when the window has no model. go() clears the selection, which a side button press now does as well; that matches the other ways of paging and seems right to me. A test should send back and forward presses to the window on the week board and on the month board and compare the anchor. It should also send a double click and expect one more step, send a release and a left press and expect none, and check that the anchor stays put on the notes screen.

@@ -14,11 +14,33 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The steps a press of one of the mouse's side buttons asks AppModel::go() for: back is
+// the earlier week or month, forward the later one; 0 for any other event.
+int sideButtonSteps(const QEvent& event)
+{
+    // The second of two quick presses comes as a double click, and counts as well.
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return 0;
+    switch (static_cast<const QMouseEvent&>(event).button()) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 MainView::MainView(Options options, QWidget* parent)
     : QMainWindow(parent)
@@ -183,6 +205,15 @@
             });
         }
     }
+    // The side buttons page the board. Their presses come up here from whatever lies
+    // under the pointer and does not take them; the notes screen has nothing to page.
+    if (model_ && model_->mode() != Mode::Notes) {
+        if (const int steps = sideButtonSteps(*event)) {
+            model_->go(steps);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
